takeObjects lets a host pass a callback that asks for the drawing which will hand the objects over, but the hand-over tests pass none. A host that draws only on request relies on it: if the request came before the sub-step is offered, its single draw would find nothing to do and the simulation thread would keep waiting. Please cover this: the request comes once per offer, with the credit already there, and one draw then ends the wait. Also check that a wait ended by an abort had asked for its drawing and leaves its offer open.

ObjectHandover::takeObjects takes a second argument, `offered`, which defaults to an empty function. Its declaration promises an order: offer() first, then `offered`, then the wait for the hand-over. In the abort case the present test calls `m.handover.takeObjects(m)` with no second argument, so the callback plays no part there. If takeObjects stopped calling `offered`, or called it before the offer, that check would still pass.

The order matters for a host that draws only when something asks it to. Such a host gets one request and probably makes one draw for it. If the request came before the "sub-step done" credit was posted, the draw could find no credit, return false and change nothing. The credit would be posted afterwards with no further draw on its way, and the simulation thread would wait until an abort. A viewport that keeps drawing hides this mistake, because a later draw picks the credit up.

I want a test that draws exactly once per request. The callback stores `m.handover.substepsDone()` in a promise at the moment it runs, and the main thread draws only when that promise is ready. With the documented order the promise holds 1, `updateSimObjects()` returns true, takeObjects returns true, and both credit counts are 0 afterwards. With the callback called before the offer, the promise would hold 0 and the `1u` check would fail, even if the draw happened to come late enough to succeed.

A promise suits this better than a counter guarded by a condition variable. It carries the observed value, it wakes the waiting thread, and it can be set only once. A second call of the callback for the same offer makes `set_value` throw std::future_error. If takeObjects lets that through, it reaches the test from `taking.get()`. That pins down "once per offer" without more code. Drawing from inside the callback would be shorter still, but it would run the main thread's half on the simulation thread, and no host works that way.

I repeat the exchange three times on one driver. One round shows that a request leads to a hand-over. The following rounds show that no credit is left behind: a spare "sub-step done" credit would make the next promise hold 2 instead of 1, and a spare "objects updated" credit would show in the count checked at the end of each round. Three rounds are enough for that and need no random timing, which the test with random stops and aborts already brings in.

A failure must not turn into a hang. The future that std::async returns waits for its task in its destructor, so leaving the test while takeObjects is still waiting would block for good. When the request does not come within five seconds, or the draw does nothing, the new test therefore calls `requestAbort()` before any assertion can return from it. An abort ends the wait, so the failed check is reported. The requested state is asserted before `request.get()`, which would otherwise block on a promise that was never set.

The abort case gains two checks. The wait now passes the same callback, and the test expects the request to arrive before it starts the 50 ms check and then aborts. This also makes the case stricter, since the abort is known to come after the offer and not while the thread is still starting. After takeObjects returns false, `substepsDone()` must be 1, because the declaration says that the offer stays open when an abort ends the wait. I leave `objectsUpdated()` out there, since how an abort wakes the waiting side is something I would have to check first.

Both places need the same asynchronous call, so a small helper next to `interactive_options` starts it and returns the future. It captures the driver and the promise by reference, so each caller declares both before the future, which is then destroyed first. The comment at the top of the file lists what the tests guarantee, so it should name the request as well. Nothing outside the tests has to change, because the callback parameter already exists and its documented behaviour is what the checks expect.

@@ -1,6 +1,7 @@
 // The interactive hand-over between the simulation thread and the viewport:
-// credits are never lost, an abort ends every wait, only the settings reach
-// the run, and under random stops and aborts the two threads never hang.
+// credits are never lost, a host is asked for the drawing once the credit is
+// there, an abort ends every wait, only the settings reach the run, and under
+// random stops and aborts the two threads never hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
     DriverOptions o;
     o.interactive = true;
     return o;
+}
+
+// The simulation thread's wait under a host that draws when asked: `asked`
+// gets the sub-steps done at the moment the drawing is asked for, and can
+// take only one request.
+std::future<bool> take_asking(SimulationDriver& m, std::promise<uint64_t>& asked) {
+    return std::async(std::launch::async, [&m, &asked] {
+        return m.handover.takeObjects(m, [&] { asked.set_value(m.handover.substepsDone()); });
+    });
 }
 
 }  // namespace
@@ -63,6 +73,30 @@
     m.threadRunning = false;
 }
 
+// A host that draws only when it is asked to: each offer asks once, with the
+// credit already there, so the one draw that follows ends the wait.
+TEST(ObjectHandover, TheDrawingAskedForAtTheOfferEndsTheWait) {
+    SimulationDriver m(interactive_options());
+    m.threadRunning = true;
+    for (int substep = 0; substep < 3; ++substep) {
+        SCOPED_TRACE(substep);
+        std::promise<uint64_t> asked;
+        auto request = asked.get_future();
+        auto taking = take_asking(m, asked);
+        const bool requested = request.wait_for(5s) == std::future_status::ready;
+        const bool drawn = requested && m.updateSimObjects();
+        if (!drawn) m.requestAbort();  // a failure must not leave the wait open
+        ASSERT_TRUE(requested);
+        EXPECT_EQ(request.get(), 1u);
+        EXPECT_TRUE(drawn);
+        ASSERT_EQ(taking.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(taking.get());
+        EXPECT_EQ(m.handover.substepsDone(), 0u);
+        EXPECT_EQ(m.handover.objectsUpdated(), 0u);
+    }
+    m.threadRunning = false;
+}
+
 TEST(ObjectHandover, OnlyTheSettingsReachTheRunAndAnAbortEndsTheWait) {
     SimulationDriver m(interactive_options());
     m.threadRunning = true;
@@ -86,11 +120,14 @@
     EXPECT_EQ(m.params.substep_index, 3);
     EXPECT_EQ(m.params.domain_box, (IntBox{{1, 1, 1}, {4, 4, 4}}));
 
-    auto waiting = std::async(std::launch::async, [&] { return m.handover.takeObjects(m); });
+    std::promise<uint64_t> asked;
+    auto waiting = take_asking(m, asked);
+    EXPECT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     m.requestAbort();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(m.handover.substepsDone(), 1u);  // the offer stays open
     m.threadRunning = false;
 }
 
